The live data recording benchmark says that the recorder must not change a frame or a pause, but it compares the two visits only by average frames per second. A pause that grows and is made up for later, or a frame with other bytes, leaves that ratio as it is. Please have the benchmark also report the longest pause with and without recording, how many frames and how many pauses differ between the two visits, and the largest change of a pause. The figures reported today should keep their names and meaning.

The opening comment makes a strict promise: the recorder must not change a frame or a pause. What the benchmark computes is weaker than that. `RunVisit` counts the replies that are nine bytes long and start with 0x82, and it remembers only the time of the last one. `BM_LiveDataRecording` then divides the summed frames by the summed span, once for each kind of visit, and reports the quotient of the two rates as `with_over_without`. Everything between the first request and the last frame is lost in that average.

A small example shows the gap. Suppose the frames without recording start 20000, 50000, 80000 and 110000 us after the first live-data request, and with recording they start at 20000, 60000, 80000 and 110000. Both visits have 4 frames in 110000 us, about 36.4 per second, so the ratio is exactly 1. Yet one frame came 10 ms late, which is what the comment forbids. With the new figures, the pauses are 20000, 30000, 30000, 30000 against 20000, 40000, 20000, 30000. So two pauses count as changed, the largest change is 10 ms, and the longest pause is 30 ms without recording and 40 ms with it.

The ratio can even point the wrong way. If recording loses the last of those four frames and leaves the others alone, the present lines see 3 frames in 80000 us, which is 37.5 per second, and the ratio rises to about 1.03. The recorder appears to help. Under the new lines the frame without a counterpart counts as one changed frame, while no pause counts as changed, because the three frames present in both visits are spaced alike.

To get there, each visit has to keep its frames and not just their number. I store the start time and the bytes of every reply that the existing condition already accepts, so the new figures describe the same set of frames as `frames`. The time is taken from the first live-data request, the same origin that `span_us` uses. The comparison therefore does not depend on how long start-up took on the clock. The log entry's time for a reply is the start of its first byte, so a pause here runs from one frame's start to the next frame's start.

I count the wait from the first request to the first frame as a pause too. Starting the previous time at zero gives this without a special case, and it means a recorder that delays the first reply, for instance while opening its file, is caught as well. `LongestPauseUs` and `AddChanges` use the same definition, so the longest pause and the changed pauses can be read together.

The two visits are paired by position: first frame with first frame, and so on. I considered pairing by nearest time, which would survive a frame dropped in the middle, but it needs a tolerance, and choosing one would blur the very thing being measured. The cost is that a single frame lost early shifts every later pair and can make many frames count as changed. That is acceptable, because the value that matters is zero. The counts only show that something moved, and the largest change gives an idea of how much.

Bytes and pauses are counted separately because they mean different things. The simulated engine gives its live bytes for a moment of the clock, so a request sent later will probably be answered with other bytes, and a moved pause can show up in both counts. Changed bytes with no changed pause would point elsewhere. The differences are computed on unsigned microseconds, so I subtract the smaller pause from the larger one to avoid a wrap-around when recording shortens a pause.

I report the results as counters and do not make the benchmark fail on a non-zero count. The file presents its comparisons as figures throughout, `with_over_without` included, and a benchmark that stops would hide the processor time that somebody may have come for. The changed counts are totals over all the iterations, and the longest pause and the largest change are maxima. An average could turn one bad visit into a small fraction that is easy to overlook.

The measurement itself should stay undisturbed. The frames are collected in the loop that walks the unit's log, after the visit has ended, and the comparison runs once both visits are back. Neither can add to the processor time per frame. The wall time that the benchmark prints for an iteration does include this work, but it is only a pass over the frames of one pair of visits. The existing sums and counters keep their expressions, so a script that reads them still finds the same values.

The opening comment has to list the new figures, and the standard headers for the vector and for `std::min` and `std::max` should be included directly. A check on the result should pin down that both changed counts are zero and that the two longest pauses are equal, which I expect on the virtual clock but still have to confirm by running it. The two examples above would also suit a direct check of the comparison.

@@ -1,13 +1,18 @@
 // Live data display against the simulated unit, with and without the recording of the visit:
-// frames per second on the virtual clock (the recorder must not change a frame or a pause), and
-// the processor time per frame each way, from which the share of frames a processor-bound screen
-// would keep with recording on.
+// frames per second and the longest pause on the virtual clock, how many frames and pauses differ
+// between the two (the recorder must not change a frame or a pause), and the processor time per
+// frame each way, from which the share of frames a processor-bound screen would keep with
+// recording on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/seriale.h"
 #include "ovi27/ovi27.h"
@@ -22,10 +27,16 @@
 
 constexpr uint64_t kRunMs = 20000;  // a whole rev cycle of the engine model
 
+struct Frame {
+    uint64_t at_us;  // its start, from the first live-data request
+    std::vector<uint8_t> bytes;
+};
+
 struct Visit {
     double frames = 0;
     double span_us = 0;
     double cpu_us = 0;
+    std::vector<Frame> replies;  // the frames themselves, in order
 };
 
 Visit RunVisit(bool recording) {
@@ -48,6 +59,7 @@
             first = e.at_us;
         if (!e.from_tool && e.bytes.size() == 9 && e.bytes[0] == 0x82) {
             v.frames++;
+            v.replies.push_back({e.at_us - first, e.bytes});
             last = e.at_us;
         }
     }
@@ -60,8 +72,48 @@
     return v;
 }
 
+// A pause is the time from the start of one frame to the start of the next; the first one runs
+// from the first live-data request.
+uint64_t LongestPauseUs(const Visit& v) {
+    uint64_t longest = 0, before = 0;
+    for (const Frame& f : v.replies) {
+        longest = std::max(longest, f.at_us - before);
+        before = f.at_us;
+    }
+    return longest;
+}
+
+// What differs between visits without and with the recording.
+struct Changes {
+    uint64_t frames = 0;      // other bytes, or a frame that only one of the visits has
+    uint64_t pauses = 0;      // longer or shorter, among the frames both visits have
+    uint64_t largest_us = 0;  // the most by which a pause differs
+};
+
+// Compares two visits frame by frame, in order, and adds what differs to `c`.
+void AddChanges(const Visit& without, const Visit& with, Changes* c) {
+    const std::size_t both = std::min(without.replies.size(), with.replies.size());
+    c->frames += std::max(without.replies.size(), with.replies.size()) - both;
+    uint64_t before_a = 0, before_b = 0;
+    for (std::size_t i = 0; i < both; i++) {
+        const Frame& a = without.replies[i];
+        const Frame& b = with.replies[i];
+        if (a.bytes != b.bytes) c->frames++;
+        const uint64_t pause_a = a.at_us - before_a, pause_b = b.at_us - before_b;
+        if (pause_a != pause_b) {
+            c->pauses++;
+            c->largest_us =
+                std::max(c->largest_us, std::max(pause_a, pause_b) - std::min(pause_a, pause_b));
+        }
+        before_a = a.at_us;
+        before_b = b.at_us;
+    }
+}
+
 void BM_LiveDataRecording(benchmark::State& state) {
     Visit off, on;
+    Changes changes;
+    uint64_t longest_off = 0, longest_on = 0;
     for (auto _ : state) {
         const Visit a = RunVisit(false);
         const Visit b = RunVisit(true);
@@ -71,12 +123,21 @@
         on.frames += b.frames;
         on.span_us += b.span_us;
         on.cpu_us += b.cpu_us;
+        longest_off = std::max(longest_off, LongestPauseUs(a));
+        longest_on = std::max(longest_on, LongestPauseUs(b));
+        AddChanges(a, b, &changes);
     }
     const double fps_off = off.frames / (off.span_us / 1e6);
     const double fps_on = on.frames / (on.span_us / 1e6);
     state.counters["frames_per_s_without"] = fps_off;
     state.counters["frames_per_s_with"] = fps_on;
     state.counters["with_over_without"] = fps_on / fps_off;
+    state.counters["longest_pause_ms_without"] = static_cast<double>(longest_off) / 1000;
+    state.counters["longest_pause_ms_with"] = static_cast<double>(longest_on) / 1000;
+    // Totals over all the iterations: 0 when the recorder keeps out of the way.
+    state.counters["frames_changed"] = static_cast<double>(changes.frames);
+    state.counters["pauses_changed"] = static_cast<double>(changes.pauses);
+    state.counters["largest_pause_change_ms"] = static_cast<double>(changes.largest_us) / 1000;
     const double cpu_off = off.cpu_us / off.frames, cpu_on = on.cpu_us / on.frames;
     state.counters["cpu_us_per_frame_without"] = cpu_off;
     state.counters["cpu_us_per_frame_with"] = cpu_on;
